Chips and closed name pickers handle their one-line text badly. Where glyph widths are fractional, a text can be cut with "…" even though its widget is exactly as wide as the measured text. A line break in the text starts a second line that the field has no height for. A picker that does cut a name offers no tooltip with the whole of it.

Show a text whole when its measured width fits, and show line breaks and tabs as spaces, with chips sized to match. Let a cut picker show its whole text on hover, unless it has a tooltip of its own. Editable pickers stay as they are.

The fault I start from is a disagreement between two ways of measuring the same string. `Chip::sizeHint` asks `QFontMetrics::horizontalAdvance` for the width of `text_` and adds 16. `Chip::paintEvent` then takes those 16 pixels off again and hands the rest to `elidedText`. The first call returns an integer rounded to the nearest pixel, while the second compares the unrounded layout width with the room it is given.

With hinted fonts, advances are usually whole pixels and the two agree. With fractional advances, which are common on scaled displays and with hinting off, rounding can go down. The chip then gets exactly the size it asked for and still cuts its own text.

Take a chip reading "Reviewed" whose real advance is 47.4 pixels. `horizontalAdvance` gives 47, so the hint is 63 wide. At that width `paintEvent` passes 63 - 16 = 47 as the room, 47.4 is more than 47, and the chip loses its last letters to "…". If I ask `horizontalAdvance(text) <= room` first, the comparison is 47 <= 47 and the whole word is drawn. The 0.4 pixel left over falls into the chip's padding, where nobody can see it.

The closed picker has the same weakness. The filter works out `room` from the edit field, less 2 pixels and less the icon if there is one, and passes it straight to `elidedText`. With a field of 102 pixels, no icon and a name 100.3 pixels wide, the room is 100 and the name is cut for a third of a pixel. With the rounded comparison it stays whole.

I considered rounding the width up in `Chip::sizeHint` instead. That would cure a chip that gets its full hint, but it would make some chips a pixel wider, and it would do nothing for pickers, whose width is not decided here. Comparing like with like at the moment of drawing mends both widgets and leaves the width of an ordinary chip as it is. The cost is that a text may exceed its room by up to half a pixel, which I accept.

The second problem is line breaks. `Chip::paintEvent` calls `drawText` with only `Qt::AlignCenter`, so a newline in the text starts a second line, although the hint allows for `metrics.height() + 10`, which is one line. The picker's label is probably drawn the same way by the style. Such texts can plausibly come in with pasted or imported names, and the result is two clipped lines.

Tabs belong with line breaks. Font metrics probably measure a tab up to the next tab stop, whereas painting without the expand-tabs flag turns it into a single space. The measured width is then larger than the drawn one, and a picker could cut a name that has plenty of room. So I want one conversion that both measuring and drawing go through: a carriage return and newline pair becomes one space, and any other line break or tab becomes one space.

I decide against `QString::simplified()` for this. It also trims the ends and collapses repeated spaces, which would change texts that display correctly today. Passing `Qt::TextSingleLine` to `drawText` would help the chip's painting, but neither the chip's hint nor the picker's elision would follow it. Converting the string first keeps every step working on the same characters.

For "Office\nsupplies" the present chip is measured on the string including its newline and then painted as two centred lines. Afterwards the hint is the advance of "Office supplies" plus 16, and the chip paints exactly that on one line. `Chip::sizeHint` therefore has to use the converted string too, so a chip whose text holds a break or a tab may change width. `text_` itself stays as given, and callers that read the text or the tooltip get the original.

The third gap concerns names that really are too long. The chip carries its text as a tooltip, and the kit's wrapping label and eliding button offer the whole text when they cut it. The picker's filter handles only `QEvent::Paint`, so a cut name can be read only by opening the list. Handling `QEvent::ToolTip` in the same filter is the natural place, because the filter already knows how to work out the room.

I answer the event only when the text does not fit and `picker->toolTip()` is empty. A tooltip that a screen has set on its picker keeps priority, and a name shown whole gets no redundant popup. Deciding at hover time also beats storing the text with `setToolTip`, which would have to follow each resize and selection and could overwrite a caller's own tip. `QToolTip` guesses whether a string is rich text, so I escape the name and wrap it in a span. That shows characters such as "<" as typed and lets a long name wrap.

Painting and hovering must agree on whether a name is cut, so both go through the same room calculation and the same fit test. The order inside painting matters as well. The placeholder changes the `ButtonText` brush of the option, and today that happens after `drawComplexControl`. I keep it there, since a style may use that colour for the arrow, and moving it earlier could tint the arrow of an unselected picker.

Editable pickers are still left alone: the filter returns false for them before it looks at the event type, so their line edit and any tooltip behave as now. A picker with no selection and a placeholder is treated like one with a name, so a cut placeholder can be read on hover too. A negative room is still clamped to zero before `elidedText` sees it.

A test should resize a chip to its `sizeHint()` with a font that has fractional advances and check that the rendering equals one of the whole text. It should also check that a chip made from "Office\nsupplies" has the same hint as one made from "Office supplies", while `text()` keeps the newline. For pickers, I would send a `QHelpEvent` to a narrow one and expect the tip. I would expect no tip from the filter for a wide picker, and the caller's own tip where one is set.

@@ -2,10 +2,12 @@
 // they are made of.
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -70,6 +72,32 @@
 
 namespace {
 
+// A text as a one-line field shows it: every line break and tab is one space. Painted as they
+// are, breaks would start a second line that the field has no height for.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == u'\n' || character == u'\r' || character == u'\t' || character == QChar::LineSeparator ||
+            character == QChar::ParagraphSeparator) {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// True when a one-line text fits in `room` pixels, measured in whole pixels as size hints are.
+// elidedText compares the unrounded width, and would cut a text in a field of its own size.
+bool lineFits(const QString& line, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(line) <= room;
+}
+
+// A text as drawn on one line in `room` pixels: whole where it fits, else cut at its end with "…".
+QString fittedLine(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString line = oneLine(text);
+    if (lineFits(line, metrics, room)) return line;
+    return metrics.elidedText(line, Qt::ElideRight, std::max(0, room));
+}
+
 // The picker's own style options, which it keeps to itself.
 struct PickerOptions : QComboBox {
     static void of(const QComboBox* picker, QStyleOptionComboBox* option) {
@@ -78,7 +106,8 @@
 };
 
 // Paints a closed picker as it paints itself, with its text cut at its end with "…" where the
-// field is narrower (the style would clip it anywhere in a letter).
+// field is narrower (the style would clip it anywhere in a letter). The whole of a cut text is
+// the tooltip, unless the picker has a tooltip of its own.
 class ElidedPickerText final : public QObject {
 public:
     using QObject::QObject;
@@ -86,23 +115,55 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* picker = qobject_cast<QComboBox*>(watched);
-        if (event->type() != QEvent::Paint || !picker || picker->isEditable()) return false;
+        if (!picker || picker->isEditable()) return false;
+        if (event->type() == QEvent::Paint) {
+            paint(picker);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) return showWhole(picker, static_cast<QHelpEvent*>(event)->globalPos());
+        return false;
+    }
+
+private:
+    static void paint(QComboBox* picker) {
         QStylePainter painter(picker);
         painter.setPen(picker->palette().color(QPalette::Text));
         QStyleOptionComboBox option;
         PickerOptions::of(picker, &option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        if (picker->currentIndex() < 0 && !picker->placeholderText().isEmpty()) {
-            option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-            option.currentText = picker->placeholderText();
-        }
+        // After the frame and arrow, which keep the usual text colour.
+        applyPlaceholder(picker, &option);
+        option.currentText = fittedLine(option.currentText, picker->fontMetrics(), textRoom(picker, option));
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // Shows the whole text at `position` when the picker cuts it; false when there is nothing to add.
+    static bool showWhole(QComboBox* picker, const QPoint& position) {
+        if (!picker->toolTip().isEmpty()) return false;
+        QStyleOptionComboBox option;
+        PickerOptions::of(picker, &option);
+        applyPlaceholder(picker, &option);
+        const QString line = oneLine(option.currentText);
+        if (lineFits(line, picker->fontMetrics(), textRoom(picker, option))) return false;
+        // Escaped, so a name with "<" or "&" shows as typed; as rich text a long one wraps.
+        const QString tip = QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(position, tip, picker);
+        return true;
+    }
+
+    // Puts the placeholder in the text's place where nothing is chosen.
+    static void applyPlaceholder(const QComboBox* picker, QStyleOptionComboBox* option) {
+        if (picker->currentIndex() >= 0 || picker->placeholderText().isEmpty()) return;
+        option->palette.setBrush(QPalette::ButtonText, option->palette.placeholderText());
+        option->currentText = picker->placeholderText();
+    }
+
+    // The width the style leaves for the text, beside the icon if there is one.
+    static int textRoom(const QComboBox* picker, const QStyleOptionComboBox& option) {
         const QRect field =
             picker->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker);
-        int room = field.width() - 2;
-        if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
-        option.currentText = picker->fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, room));
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-        return true;
+        const int room = field.width() - 2;
+        return option.currentIcon.isNull() ? room : room - option.iconSize.width() - 4;
     }
 };
 
@@ -186,14 +247,14 @@
 
 QSize Chip::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_) + 16, metrics.height() + 10};
+    return {metrics.horizontalAdvance(oneLine(text_)) + 16, metrics.height() + 10};
 }
 
 void Chip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     fillRounded(painter, rect(), 5, BrandTheme::withOpacity(color_, 0.1));
     painter.setPen(color_);
-    painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text_, Qt::ElideRight, std::max(0, width() - 16)));
+    painter.drawText(rect(), Qt::AlignCenter, fittedLine(text_, fontMetrics(), width() - 16));
 }
 
 Metric::Metric(const std::string& title, const std::string& value, QColor color, QWidget* parent)
